The data-at-execution test cannot send the four-letter text "NULL" as a value, because it takes any piece with that spelling for a database NULL. It should send that text as ordinary characters, alone and among other pieces, and send a real NULL for either parameter. The long value is weakly checked too: its two pieces are identical and only the total length is compared, so a piece stored twice or out of order would pass. Check that both pieces arrive whole and in order. Otherwise the test can miss faults in the long values that clients send.

The test describes each parameter with a Sent, whose pieces are byte strings, and the sending loop computes null as piece == "NULL". When that comparison is true, the length passed to SQLPutData is SQL_NULL_DATA, whatever the case intended. The comment on pieces documents this, so it is a deliberate shortcut, but it puts a control signal into the same strings that carry data. A table row that wants the text "NULL" has no way to say so.

Take a parameter with the single piece "NULL". Under the present loop, null is true, the length is SQL_NULL_DATA, and the driver is asked to store a database NULL instead of four characters. The pieces "NULL", " or ", "NULL" fare worse: the first call sends SQL_NULL_DATA and the next one tries to append text to it, which ODBC probably rejects. Either way the test would be exercising something other than what its row says.

The checking side has a similar shortcut. A null stored pointer does not mean that nothing is expected; it selects a second, hard-coded query for the long-value case. That query compares length(a) with 200000 and tests b IS NULL. Both pieces of the long value are the same string of 100000 'x' characters, so storing the first piece twice, or the two in reverse order, gives the same answer. With that branch, any further case that needs its own query would need another special value.

I want the meaning of a piece to come from the Sent and not from its bytes. There is already a terminated flag that chooses between SQL_NTS and a byte count, and NULL is a third answer to the same question of which length goes to SQLPutData. A second bool beside terminated would allow both to be true, and a row ending in false, true would be hard to read. A small enumeration with counted, terminated and NULL lengths excludes that combination and keeps counted as the default, so rows that name no length mode still send byte counts. Picking a rarer marker string would only move the collision to another text.

The choice of length then fits in one member function of Sent, and the loop only passes each piece with its length. A NULL parameter still has one piece, an empty string, so that the loop makes exactly one SQLPutData call for it and still passes a valid pointer, as it does today. With the new lines, the piece "NULL" with counted lengths goes out with length 4, and the same piece with terminated lengths goes out with SQL_NTS.

For the checks, each row carries its own query next to the expected line, so the branch on stored disappears and there is a single comparison. The rows that select a and b directly keep their expected text. This also lets the NULL rows ask SQLite for IS NULL. That matters because Query returns '|'-joined text, and I would have to check how it prints a NULL column before relying on that output to tell a NULL from the word "NULL".

For the long value I use two different pieces, 100000 'x' characters followed by 100000 'y' characters. Pulling the whole 200000 characters into the expectation would work in principle, but a failure would print an unreadable message. Instead the query reports the total length, the length after rtrim removes 'y', and the length after ltrim removes 'x', and expects 200000, 100000 and 100000. Together these show that the last 100000 characters are all 'y' and the first 100000 are all 'x', so they settle the content as well as the size. If the pieces were stored in reverse order, neither trim would remove anything and both lengths would be 200000. If the first piece were stored twice, rtrim would leave 200000 and ltrim would leave 0.

Two new rows pin down the NULL distinction. The first sends the counted text "NULL" for a and a real NULL for b, and expects NULL|0|1 from a, a IS NULL and b IS NULL. The second reverses the roles: a is a real NULL, and b is built from "NULL", " or " and "NULL" with terminated lengths, expecting 1|NULL or NULL|0. The second row also covers a NULL in the first parameter followed by data for the second, whereas the existing NULL is sent for the second parameter.

These expectations rest on behaviour that the existing rows already require: pieces are joined in order with either kind of length, and SQL_NULL_DATA stores a NULL. The driver should therefore need no change. The opening comment lists what the test sends, so it should mention the text "NULL" beside NULL, and the comment on pieces must stop describing the marker.

@@ -1,7 +1,8 @@
 /* data_at_exec_test.cpp: parameter values sent at execution through the
  * driver manager (SQLParamData, SQLPutData), as clients send long values:
- * text in pieces, wide text, NULL, a fixed-size number, two parameters in
- * turn, and the same statement executed again from bound buffers. */
+ * text in pieces, wide text, NULL and the text "NULL", a fixed-size number,
+ * two parameters in turn, and the same statement executed again from bound
+ * buffers. */
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,23 +22,42 @@
 
 using Session = Odbc3Session;
 
+/* The length sent with each piece: its bytes, SQL_NTS or SQL_NULL_DATA. */
+enum Lengths { kCounted, kTerminated, kNull };
+
 /* One parameter sent at execution: its types and the pieces sent. */
 struct Sent {
   SQLSMALLINT cType, sqlType;
-  std::vector<std::string> pieces; /* bytes; a piece "NULL" sends SQL_NULL_DATA */
-  bool terminated = false;         /* the pieces are sent with SQL_NTS */
+  std::vector<std::string> pieces; /* bytes; for kNull one empty piece */
+  Lengths lengths = kCounted;
+
+  /* The length SQLPutData gets with a piece, whatever its text. */
+  SQLLEN LengthOf(const std::string &piece) const {
+    if (lengths == kNull) return SQL_NULL_DATA;
+    return lengths == kTerminated ? SQL_NTS : (SQLLEN)piece.size();
+  }
 };
 
 TEST(DataAtExecution, PiecesBecomeTheValue) {
-  std::string big(100000, 'x');
+  const std::string xs(100000, 'x'), ys(100000, 'y');
   const std::string wide("\xa9\x03\xbc\x03", 4); /* "Ωμ" in UTF-16LE */
   SQLINTEGER number = -42;
-  const struct { Sent a, b; const char *stored; } cases[] = {
-    {{SQL_C_CHAR, SQL_VARCHAR, {"one ", "two ", "three"}}, {SQL_C_CHAR, SQL_VARCHAR, {""}}, "one two three|"},
-    {{SQL_C_CHAR, SQL_VARCHAR, {"four ", "five"}, true}, {SQL_C_CHAR, SQL_VARCHAR, {"six"}, true}, "four five|six"},
-    {{SQL_C_CHAR, SQL_LONGVARCHAR, {big, big}}, {SQL_C_CHAR, SQL_VARCHAR, {"NULL"}}, nullptr},
+  const struct { Sent a, b; const char *query, *stored; } cases[] = {
+    {{SQL_C_CHAR, SQL_VARCHAR, {"one ", "two ", "three"}}, {SQL_C_CHAR, SQL_VARCHAR, {""}},
+     "SELECT a, b FROM sent", "one two three|"},
+    {{SQL_C_CHAR, SQL_VARCHAR, {"four ", "five"}, kTerminated}, {SQL_C_CHAR, SQL_VARCHAR, {"six"}, kTerminated},
+     "SELECT a, b FROM sent", "four five|six"},
+    /* a long value: without its ys the first piece is left, without its xs the second */
+    {{SQL_C_CHAR, SQL_LONGVARCHAR, {xs, ys}}, {SQL_C_CHAR, SQL_VARCHAR, {""}, kNull},
+     "SELECT length(a), length(rtrim(a, 'y')), length(ltrim(a, 'x')), b IS NULL FROM sent",
+     "200000|100000|100000|1"},
     {{SQL_C_WCHAR, SQL_WVARCHAR, {wide, wide}}, {SQL_C_SLONG, SQL_INTEGER, {std::string((char *)&number, 4)}},
-     "\xce\xa9\xce\xbc\xce\xa9\xce\xbc|-42"},
+     "SELECT a, b FROM sent", "\xce\xa9\xce\xbc\xce\xa9\xce\xbc|-42"},
+    /* the text "NULL" is not a NULL */
+    {{SQL_C_CHAR, SQL_VARCHAR, {"NULL"}}, {SQL_C_CHAR, SQL_VARCHAR, {""}, kNull},
+     "SELECT a, a IS NULL, b IS NULL FROM sent", "NULL|0|1"},
+    {{SQL_C_CHAR, SQL_VARCHAR, {""}, kNull}, {SQL_C_CHAR, SQL_VARCHAR, {"NULL", " or ", "NULL"}, kTerminated},
+     "SELECT a IS NULL, b, b IS NULL FROM sent", "1|NULL or NULL|0"},
   };
   Session s; /* the first connection makes the database */
   ASSERT_EQ(s.connected, SQL_SUCCESS);
@@ -56,18 +76,11 @@
     for (int asked = 1; asked <= 2; asked++) {
       ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_NEED_DATA);
       ASSERT_EQ((intptr_t)token, asked) << "the parameters are asked for in order";
-      for (const std::string &piece : sent[asked - 1]->pieces) {
-        bool null = piece == "NULL";
-        SQLLEN length = null ? SQL_NULL_DATA : sent[asked - 1]->terminated ? SQL_NTS : (SQLLEN)piece.size();
-        ASSERT_EQ(SQLPutData(s.stmt, (SQLPOINTER)piece.c_str(), length), SQL_SUCCESS);
-      }
+      for (const std::string &piece : sent[asked - 1]->pieces)
+        ASSERT_EQ(SQLPutData(s.stmt, (SQLPOINTER)piece.c_str(), sent[asked - 1]->LengthOf(piece)), SQL_SUCCESS);
     }
     ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_SUCCESS);
-    if (c.stored) {
-      EXPECT_EQ(g_dsn->Query("SELECT a, b FROM sent"), std::string(c.stored) + "\n");
-    } else {
-      EXPECT_EQ(g_dsn->Query("SELECT length(a), b IS NULL FROM sent"), "200000|1\n");
-    }
+    EXPECT_EQ(g_dsn->Query(c.query), std::string(c.stored) + "\n");
   }
 
   /* the same statement from bound buffers: no data is asked for */
